Turning a key into a user-tangent key on a curve with a long run of TCB keys before it can exhaust the call stack. MakeKeyUser calls itself once for each consecutive TCB key before the requested one, so the stack depth grows with the length of the run, and a dense TCB curve can crash on a single key insertion. Stack use should not depend on the number of keys. The resulting keys must stay as they are today: the same keys turn user, with the same slopes and flags, and change notices go out in the same key order.

MakeKeyUser gives key i a user tangent holding the slopes passed in as left and right. The right slope goes into the key's own data[0], while the left slope goes into data[1] of the key before it. That second write makes no sense while the previous key is TCB, because data[1] is then its continuity. The present code handles this by calling MakeKeyUser(i - 1, ...) with that key's current slopes before it touches key i.

The inner call runs the same test on key i - 2, and so on, until it reaches a key whose predecessor is not TCB. The conversion itself is needed, because every key in the run has to give up its TCB words so that its successor's left slope can be stored. The defect is only that the run is walked by recursion, so one stack frame stays live for each TCB key.

On a short curve this is harmless. Take five keys where keys 0 to 3 are TCB and key 4 is auto, and call MakeKeyUser(4, 2, 2). The calls nest for keys 4, 3, 2, 1 and 0, five deep, and the writes then happen from key 0 up to key 4. With a million TCB keys before the target, the nesting is about a million deep. Even at 100 bytes per frame that is roughly 100 MB of stack, far beyond a usual thread stack. KeepKeySlopes is called by the curve editing code, so one inserted key is probably enough to trigger it.

I considered walking backwards from key i with constant memory: convert key i, then i - 1, and so on. In that order the left slope of key k is stored into data[1] of key k - 1 while that key is still TCB, which destroys its continuity. I would have to read the slopes ahead of every write, and I would also have to rely on no TCB slope depending on a neighbour's words. It would reverse the order of the change notices as well.

Instead I keep the order that the recursion already has. On the way down it only reads slopes, and on the way back up it only writes. So I find the first key of the run, read the slopes of all its keys into a vector, and then convert keys from first to i in one loop. Every slope is read before any word changes, exactly as now. The cost is two floats, or 8 bytes, per TCB key in the run. That is about 8 MB of heap for a million keys, released when the function returns.

The loop body is the existing conversion, applied to key k. It takes a unique attribute, resets the weights if the key was TCB, sets 0x400 or 0xc00 depending on whether the two slopes are equal, stores the right slope, invalidates the cache and notifies. It then stores the left slope in data[1] of the previous key if that key is cubic. In the five-key example, first is 0 and the loop runs for k from 0 to 4. Key 4 ends with 0x400 and data[0] equal to 2, and data[1] of key 3 ends as 2, which is what the recursion leaves.

The word that serves the key after i needs some care. For key i itself, data[1] still receives nextLeft when the next key is not cubic or is user, and nextBias when it is auto. Both are still computed before anything changes. For a key inside the run I leave data[1] alone at first, because the next turn of the loop overwrites it with that successor's left slope. The recursion could write a temporary value there for key i - 1, but key i always replaced it, since a TCB key is cubic. The final words are therefore the same.

When the key before i is not TCB, first equals i, the vector stays empty and allocates nothing, and the loop runs once. That keeps the common case as cheap as it is now. When i is 0 there is no previous key, and the k > 0 test skips the write. A linear or constant key before the run ends the search, because IsTcb requires a cubic key, and the IsCubic test then keeps the loop from writing into it.

The two helpers that find the run and read the slopes use only GetKeyFlags, GetLeftDerivative and GetRightDerivative, which KFCurve already offers publicly. They can therefore sit in the detail namespace, and the class declaration does not change. The file's opening comment should also say that a TCB run turns user together with the key after it, since that effect is easy to miss.

A test should build a curve with a very long TCB run followed by an auto key, force that key to turn user, and check that the call returns with every run key in user mode and its former slopes held within single precision. A short curve should pin the exact flags and data words, once with a cubic key before the run and once with a linear one. A last case with no TCB key before the target should confirm that earlier keys keep their tangent mode.

@@ -2,10 +2,12 @@
 // TCB tangents follow the neighbouring key values, so a key inserted next to
 // them would bend the segments on either side. The keys whose derivatives move
 // are refitted (TCB) or turned into user tangents holding the former slopes.
+// A run of TCB keys right before a key that turns user turns user with it.
 #include "vyksdk/scene/animation/KFCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kfcurve_kept_slopes_detail {
 
@@ -17,6 +19,30 @@
 
 // Equal up to the single-precision rounding of the terms a derivative is made of.
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-12; }
+
+// Both slopes of one key.
+struct Slopes {
+    float left;
+    float right;
+};
+
+// The first key of the run of TCB keys that ends right before key i; i without one.
+int TcbRunStart(const KFCurve& curve, int i)
+{
+    while (i > 0 && IsTcb(curve.GetKeyFlags(i - 1)))
+        --i;
+    return i;
+}
+
+// The present slopes of the keys first to end - 1.
+std::vector<Slopes> ReadSlopes(KFCurve& curve, int first, int end)
+{
+    std::vector<Slopes> slopes;
+    slopes.reserve(size_t(end - first));
+    for (int k = first; k < end; ++k)
+        slopes.push_back({curve.GetLeftDerivative(k), curve.GetRightDerivative(k)});
+    return slopes;
+}
 
 } // namespace kfcurve_kept_slopes_detail
 
@@ -76,7 +102,7 @@
     if (!IsKey(i) || !IsCubic(KeyAt(i).attr->flags))
         return;
     BeginModify();
-    const bool hasPrevious = i > 0 && IsCubic(KeyAt(i - 1).attr->flags);
+    const int first = TcbRunStart(*this, i);
     const bool hasNext = i + 1 < mKeyCount;
     // The next key's left slope as it is now: turning this key user changes
     // how a word of this key reads for a linear, constant or user key after it.
@@ -88,22 +114,29 @@
         const int32_t next = KeyAt(i + 1).attr->flags;
         nextBias = (next & 0x800) ? 100.0f : (i + 1 == mKeyCount - 1 ? 0.0f : -KeyAt(i + 1).attr->data[0]);
     }
-    // After a TCB key a left slope is no stored word: that key turns user first.
-    if (hasPrevious && IsTcb(KeyAt(i - 1).attr->flags))
-        MakeKeyUser(i - 1, GetLeftDerivative(i - 1), GetRightDerivative(i - 1));
-    KFCurveKeyAttr* attr = UniqueAttr(i);
-    if (Mode(attr->flags) == 0x200)
-        ResetWeights(*attr);
-    attr->flags = (attr->flags & ~0x7f00) | (left == right ? 0x400 : 0xc00);
-    attr->data[0] = right;
-    const int32_t nextFlags = hasNext ? KeyAt(i + 1).attr->flags : 0;
-    if (hasNext && (!IsCubic(nextFlags) || IsUser(nextFlags)))
-        attr->data[1] = nextLeft;
-    else if (hasNext && IsCubic(nextFlags) && IsAuto(nextFlags))
-        attr->data[1] = nextBias;
-    InvalidateEvaluationCache();
-    NotifyChange(eKFCurveChangeKeyAttribute, i);
-    if (hasPrevious)
-        SetKeyDataFloat(i - 1, 1, left);
+    // After a TCB key a left slope is no stored word: the TCB keys right before
+    // this one turn user first, in key order. Their slopes are all read before
+    // any word changes. The run can be as long as the curve, hence no recursion.
+    const std::vector<Slopes> run = ReadSlopes(*this, first, i);
+    for (int k = first; k <= i; ++k) {
+        const Slopes slopes = k < i ? run[size_t(k - first)] : Slopes{left, right};
+        KFCurveKeyAttr* attr = UniqueAttr(k);
+        if (Mode(attr->flags) == 0x200)
+            ResetWeights(*attr);
+        attr->flags = (attr->flags & ~0x7f00) | (slopes.left == slopes.right ? 0x400 : 0xc00);
+        attr->data[0] = slopes.right;
+        // The next-left word of a key of the run is set with the key after it.
+        if (k == i && hasNext) {
+            const int32_t nextFlags = KeyAt(i + 1).attr->flags;
+            if (!IsCubic(nextFlags) || IsUser(nextFlags))
+                attr->data[1] = nextLeft;
+            else if (IsAuto(nextFlags))
+                attr->data[1] = nextBias;
+        }
+        InvalidateEvaluationCache();
+        NotifyChange(eKFCurveChangeKeyAttribute, k);
+        if (k > 0 && IsCubic(KeyAt(k - 1).attr->flags))
+            SetKeyDataFloat(k - 1, 1, slopes.left);
+    }
     EndModify();
 }
